The script tests check that a few failed calls on arrays, dictionaries and live arrays throw the right number, but each check spells out its own try/catch and yields 0 when nothing is thrown. That reads the same as an error whose number is 0. Make a check whose script throws nothing fail distinctly, and cover more of what script meets on failure: the first index past the end, empty collections, keys never set, refused or repeated listener calls, and failures that script leaves uncaught. Script authors depend on these outcomes, so they should be pinned down.

Four checks in these tests ask what script sees when a native call fails: a read at index 9, a `valueForKey` for a deleted key, a `removeListener` for a listener that is gone, and an `addListener` with a number. Each one passes `Int` a complete script of the form `try { ...; 0 } catch (e) { e.number }` and compares the result with `HResultFromResult` of the expected code. The part that matters is one call, and the rest is the same text repeated four times.

The repeated text also has a weakness. When the call throws nothing, the script completes with 0, and an error whose number is 0 produces the same value. The comparison still fails in both cases, because the expected values are failure codes, but the report cannot tell the two apart. Someone reading it has to work out whether the native method accepted a bad argument or refused it with the wrong number.

I want a fixture function next to `Int` and `Text` that takes only the failing call and returns the number of the exception. I call it `Thrown`. It wraps the code in the same `try` and `catch` and passes the result through `Int`, so the number is still required to be a 32-bit integer. The one difference is the completion value: where the present scripts end in `0`, the guarded script ends in the string `'nothing thrown'`.

Take `a.getValue(9)` as an example. Today the script throws, the catch block yields `e.number`, and that equals the HRESULT form of `XR_BEFORE_START`. With `Thrown` the same exception is caught and the same number is compared, so the check is as strict as before. Now suppose that `getValue` wrongly accepted index 9. The present script would give 0, whereas the guarded one would give a string, which `Int` rejects on its type while showing the script. The report would then contain the words `nothing thrown` as part of the script text.

I considered a function that takes the expected result code and does the comparison itself, since all four checks use `HResultFromResult`. I prefer returning the number, because the comparison then stays in the test, a mismatch is reported at the line that made the claim, and the function reads like `Int` and `Text`. Turning the number back into a result code with `ResultFromHResult` would be weaker, because several HRESULTs might map to one code. Comparing HRESULTs keeps the present precision.

With the shorter form, more cases are cheap to state, and the boundaries are the ones worth having. Index 9 of a four-element array is far past the end, so an off-by-one in the range check would slip through. Index 4 is the first invalid index and should give `XR_BEFORE_START` too, while index 3 must still read the last element, whose `n` is 3. For the dictionary, the present check covers a key that was deleted, so I add a key that was never set, which should give the same `XR_NO_PROPERTY`.

For listeners, the number 5 is already refused with `XR_INVALID`, and text should be refused in the same way because it is not an object either. The listener `once` removes itself while it is being told, so removing it again should fail with `XR_NOT_FOUND`, exactly as it does for `l1`. That confirms from outside the log that the self-removal really took effect.

A failure code alone does not show that a refused call left the array's listeners as they were. After these refusals I therefore clear the log and add one more value. The last logged entry before that is `B12ytrue`, an insertion at index 2, so the next insertion lands at index 3. The only entry expected is `B13ytrue`. If a refused `addListener` had registered something that still answered, or if B had been dropped, the log would differ.

Empty collections deserve a test of their own, because index 0 is out of range there. The array named `native` is useful for this, since the test can ask it directly through `GetValueAt` and through script. The direct call answers `XR_BEFORE_START`, and script should see its HRESULT form. I repeat the script side for a fresh `xArray` and a fresh `liveArray`, and ask a fresh `xDictionary` for a key. Then 5 is added to `native` and read back at index 0 with a count of 1, which shows that the refused reads added nothing.

All of these failures are caught by the script, which leaves open what happens when it does not catch one. The interface comments in `active_script.h` say that a failing run hands an error to the site's `OnScriptError` and then answers `SCRIPT_E_REPORTED`, and the test site stores the descriptions in `errors`. So a caught failure should leave `errors` empty, and an uncaught one should add exactly one entry.

The uncaught case also has to stop the script. I set `reached` to 0, make the failing call, and set it to 1 afterwards; `reached` must still read 0 when the run is over. A second uncaught failure, this time from a dictionary, should bring `errors` to two entries, and a plain `addValue` afterwards must still work, because a host keeps using its engine after a script error. I check only the number of errors and not their descriptions, since the wording probably belongs to the engine and not to the collections.

No new include is needed. `SCRIPT_E_REPORTED` is declared in `active_script.h`, which arrives through the test site header, and `std::u16string` is already in use here. The four existing checks keep their expected codes, and the comments above them remain true, because the calls being tested are the same. What changes for a reader is the shape of those checks and the clearer report when a call that should fail does not.

@@ -70,6 +70,13 @@
         XVariant v = engine.Eval(code);
         EXPECT_EQ(v.vt, VT_BSTR) << std::string(code, code + std::char_traits<char16_t>::length(code));
         return v.vt == VT_BSTR ? std::u16string(v.bstrVal) : u"";
+    }
+    // The number of the exception that `code` throws, as script reads it in a catch block. When
+    // `code` throws nothing, the guarded script ends in a string, so Int fails and shows the script.
+    // An error whose number is 0 cannot be mistaken for that.
+    int Thrown(const char16_t* code) {
+        std::u16string guarded = std::u16string(u"try { ") + code + u"; 'nothing thrown' } catch (e) { e.number }";
+        return Int(guarded.c_str());
     }
     // The native object of a script expression's value: a proxy for a script object.
     RefPtr<XObject> Object(const char16_t* code) {
@@ -114,7 +121,10 @@
         << "native objects read as objects; their constructors as functions";
     // Index 9 is out of range for a four-element array. Script sees the failure as an exception
     // whose number is the HRESULT form of XR_BEFORE_START.
-    EXPECT_EQ(Int(u"try { a.getValue(9); 0 } catch (e) { e.number }"), HResultFromResult(XR_BEFORE_START));
+    EXPECT_EQ(Thrown(u"a.getValue(9)"), HResultFromResult(XR_BEFORE_START));
+    // Index 4 is the first one past the end; index 3 still reads the last element.
+    EXPECT_EQ(Thrown(u"a.getValue(4)"), HResultFromResult(XR_BEFORE_START));
+    EXPECT_EQ(Int(u"a.getValue(3).n"), 3);
 
     // What script adds to a native array, native code reads.
     ASSERT_EQ(engine.Run(u"native.addValue('from script'); native.addValue(a);"), S_OK);
@@ -167,7 +177,9 @@
     // Deleting a property from script removes the key. Reading it through valueForKey then throws
     // XR_NO_PROPERTY rather than returning undefined.
     ASSERT_EQ(engine.Run(u"delete d.plain;"), S_OK);
-    EXPECT_EQ(Int(u"try { d.valueForKey('plain'); 0 } catch (e) { e.number }"), HResultFromResult(XR_NO_PROPERTY));
+    EXPECT_EQ(Thrown(u"d.valueForKey('plain')"), HResultFromResult(XR_NO_PROPERTY));
+    // A key that was never set fails in the same way as a deleted one.
+    EXPECT_EQ(Thrown(u"d.valueForKey('missing')"), HResultFromResult(XR_NO_PROPERTY));
     EXPECT_EQ(Int(u"d.allKeys().count"), 2);
 }
 
@@ -190,7 +202,7 @@
     // Only B remains. The removal at index 0 is reported twice, with kind 4 and then kind 3.
     EXPECT_EQ(Text(u"log.join(',')"), u"B40ytrue,B30ytrue");
     // Removing a listener that is no longer registered is an error, not a no-op.
-    EXPECT_EQ(Int(u"try { arr.removeListener(l1); 0 } catch (e) { e.number }"), HResultFromResult(XR_NOT_FOUND));
+    EXPECT_EQ(Thrown(u"arr.removeListener(l1)"), HResultFromResult(XR_NOT_FOUND));
 
     // A listener that removes itself while told is told once; the others still hear the change.
     ASSERT_EQ(engine.Run(u"log = []; var once = { onArrayModified: function () { arr.removeListener(once);"
@@ -201,7 +213,14 @@
     // kind and index are joined as text: B11y is kind 1, index 1.
     EXPECT_EQ(Text(u"log.join(',')"), u"B11ytrue,once,B12ytrue");
     // A listener must be an object, so a number is rejected with XR_INVALID.
-    EXPECT_EQ(Int(u"try { arr.addListener(5); 0 } catch (e) { e.number }"), HResultFromResult(XR_INVALID));
+    EXPECT_EQ(Thrown(u"arr.addListener(5)"), HResultFromResult(XR_INVALID));
+    EXPECT_EQ(Thrown(u"arr.addListener('B')"), HResultFromResult(XR_INVALID)) << "text is no object either";
+    // `once` removed itself, so removing it again fails as it did for l1.
+    EXPECT_EQ(Thrown(u"arr.removeListener(once)"), HResultFromResult(XR_NOT_FOUND));
+    // The refused calls leave B as the only listener. arr holds 11, 12 and 13, so 14 goes to
+    // index 3.
+    ASSERT_EQ(engine.Run(u"log = []; arr.addValue(14);"), S_OK);
+    EXPECT_EQ(Text(u"log.join(',')"), u"B13ytrue");
 }
 
 TEST_F(ScriptObjectsTest, ScriptObjectsAreCalledBackThroughProxies) {
@@ -250,6 +269,40 @@
     // The dotted name is followed through `inner` to `leaf`.
     EXPECT_EQ(proxy->GetPropertyByName(u"inner.leaf", &result), XR_SUCCESS);
     EXPECT_EQ(Str(result.ToString()), u"deep");
+}
+
+TEST_F(ScriptObjectsTest, EmptyCollectionsRefuseReads) {
+    // Nothing has been added to `native` yet, so index 0 is already out of range. Script sees the
+    // HRESULT form of the result that native code gets.
+    XVariant value;
+    EXPECT_EQ(native->GetValueAt(0, &value), XR_BEFORE_START);
+    EXPECT_EQ(Thrown(u"native.getValue(0)"), HResultFromResult(XR_BEFORE_START));
+    EXPECT_EQ(Thrown(u"(new xArray()).getValue(0)"), HResultFromResult(XR_BEFORE_START));
+    EXPECT_EQ(Thrown(u"(new liveArray()).getValue(0)"), HResultFromResult(XR_BEFORE_START));
+    EXPECT_EQ(Thrown(u"(new xDictionary()).valueForKey('any')"), HResultFromResult(XR_NO_PROPERTY));
+
+    // A refused read adds nothing: the first value still goes to index 0.
+    ASSERT_EQ(engine.Run(u"native.addValue(5);"), S_OK);
+    EXPECT_EQ(Int(u"native.getValue(0)"), 5);
+    EXPECT_EQ(Int(u"native.count"), 1);
+}
+
+TEST_F(ScriptObjectsTest, UncaughtFailuresStopTheScriptAndReachTheSite) {
+    // A failure that script catches is its own affair; the site is not told.
+    EXPECT_EQ(Thrown(u"native.getValue(0)"), HResultFromResult(XR_BEFORE_START));
+    EXPECT_TRUE(site.errors.empty());
+
+    // Left uncaught, the same failure ends the run and is reported once.
+    EXPECT_EQ(engine.Run(u"var reached = 0; native.getValue(0); reached = 1;"), SCRIPT_E_REPORTED);
+    EXPECT_EQ(site.errors.size(), 1u);
+    EXPECT_EQ(Int(u"reached"), 0) << "nothing runs after the failing call";
+    EXPECT_EQ(engine.Run(u"(new xDictionary()).valueForKey('any');"), SCRIPT_E_REPORTED);
+    EXPECT_EQ(site.errors.size(), 2u);
+
+    // The engine and the array remain usable.
+    ASSERT_EQ(engine.Run(u"native.addValue('after');"), S_OK);
+    EXPECT_EQ(Text(u"native.getValue(0)"), u"after");
+    EXPECT_EQ(site.errors.size(), 2u);
 }
 
 TEST_F(ScriptObjectsTest, OneProxyPerScriptObjectWhileItLives) {
